The data for the byte-by-byte string answer test includes answers of several megabytes, which the test then skips because of their size. Stop building these very long answers for that test, so the suite wastes less time and memory. Keep every check that runs today.

`stringAnswersByteByByte_data` simply calls `stringAnswers_data`, so the whole table is built a second time for the byte-by-byte test. From `longText` on, that table is expensive: one repetition is 18 bytes and there are 300'000 of them, so a single copy takes 5.4 MB, and the rows that follow splice it into answers. `stringAnswersByteByByte` then fetches each answer and calls `QSKIP` when its size is above 4096. All the work on the long rows is thrown away without a single comparison.

The sharing runs in the wrong direction. The byte-by-byte test needs a subset of what the whole-answer test needs, so the shared rows should belong to `stringAnswersByteByByte_data`, and `stringAnswers_data` should call it and then append the long ones. The columns are still declared once, and `stringAnswers` gets the same rows in the same order. I could instead return early when `QTest::currentTestFunction()` names the byte-by-byte test, but that ties the table to a function name in a string, which a rename would silently break. Raising or removing the 4096 limit is no answer either, because one packet per byte is far too slow for megabytes.

For an answer such as the one carrying `DEV-5`, nothing changes: it is in the shared part, so it is sent whole by one test and byte by byte by the other. For an answer built on `longText`, the byte-by-byte test today allocates at least 5.4 MB, finds the size above 4096 and skips. With the new split that row does not exist in its table, while `stringAnswers` still reads it and compares the outcome. The visible difference is that the report lists fewer skipped rows for `stringAnswersByteByByte`.

I keep the size check, since a row in the shared table can still exceed 4096 bytes, but its comment should no longer speak of megabytes. What has to be checked is that each row after the split point is above the limit, or a byte-by-byte check would be lost. The smallest are probably those that reach `MaxAttributes`: 1'000 attributes of at least six bytes each come to more than 6,000 bytes, so they are skipped today as well. The existing rows already pin the outcomes, so no new case is needed.

@@ -144,11 +144,12 @@
         m_server.reset();
     }
 
-    void stringAnswers_data()
+    void stringAnswersByteByByte_data()
     {
         // These rows serve two tests: stringAnswers sends each answer whole, and
         // stringAnswersByteByByte sends the short ones again one byte at a time. A new row must
-        // therefore give the same outcome both ways.
+        // therefore give the same outcome both ways. Very long answers belong in
+        // stringAnswers_data, so that they are not built here only to be skipped.
         QTest::addColumn<QByteArray>("answer");
         // A status other than 200 also makes readStringAnswer label the reply text/html.
         QTest::addColumn<int>("status");
@@ -428,6 +429,13 @@
         // answer.
         QTest::newRow("unreferenced-entry-with-id-is-the-answer")
             << env("<ns1:saveResponse id=\"a\"><return>DEV-5</return></ns1:saveResponse>") << 200 << u"value:DEV-5"_s;
+    }
+
+    void stringAnswers_data()
+    {
+        // The columns and the shared rows come first. The rows added after them are too long to be
+        // sent one byte at a time.
+        stringAnswersByteByByte_data();
 
         // Long texts and sections are values, however long; markup is bounded.
         const QByteArray longText = QByteArray("cr\xc3\xa8me \xf0\x9f\x9a\xaa &amp; ").repeated(300'000);
@@ -506,13 +514,11 @@
 
     void stringAnswers() { readStringAnswer(CannedReply::Delivery::Whole); }
 
-    // The same answers, one byte per network packet: every reference, character and line end cut in two.
-    void stringAnswersByteByByte_data() { stringAnswers_data(); }
-
+    // The shared answers, one byte per network packet: every reference, character and line end cut in two.
     void stringAnswersByteByByte()
     {
         QFETCH(QByteArray, answer);
-        // One packet per byte would take far too long for answers of several megabytes. The skip
+        // One packet per byte would take too long for a shared answer of many kilobytes. The skip
         // applies to this row only.
         if (answer.size() > 4096)
             QSKIP("long answers are read in large pieces only");
